The float to 2_10_10_10 pass always tries its built-in shaders first and compiles the kept source text only when they yield no pipeline. On a device that accepts the built-in pipeline but draws a wrong picture, there is no way to try the other shaders, or to see the scene without the pass.

Let the environment variable `VOSK_REINTERPRET` decide: `builtin` or `source` restricts the pass to those shaders, and `off` disables it. The log should state the restriction or that the pass is off. Unset or empty keeps today's behaviour; any other value is logged and ignored.

`MakePass` has a fixed order. It creates the two built-in DXBC shaders, asks for a pipeline unless `refuse_builtin` is set, and turns to `CompileReinterpretPass` only if `p.pipeline` is still null. The single test that leads to the source text is therefore whether a pipeline object exists. Whether that pipeline draws correct colours plays no part, and the code has no way to know.

That leaves a gap in diagnosis. The failure message already connects a missing pass with a flat 3D scene on Linux, so translated Direct3D 12 drivers are clearly a concern here. Such a driver may accept hand-written DXBC and still translate it badly. The kept source text describes the same pass, so it is the natural comparison, but on that machine it is never compiled. The only existing switches are `refuse_builtin` and `refuse_all`, which `ResetReinterpretPassForTests` sets for tests and which somebody running the program cannot reach.

An environment variable fits what the program does elsewhere. `VOSK_NOMERGE` disables strip merging and `VOSK_TEXTURE_SLOTS` limits the descriptor slots, so `VOSK_REINTERPRET` follows a known pattern. A new parameter on `RunReinterpretPass` would push a diagnostic choice onto the resolve code, which has no reason to care which shaders are in use. It would also mean changing a declaration that other files rely on.

I want three values. `builtin` and `source` each permit one set of shaders, and `off` builds nothing. The last one is useful because it answers a different question: whether an artefact comes from this pass at all. With no pipeline, `RunReinterpretPass` returns false, which its contract already allows, so the resolve code probably needs no change. How that caller goes on after a false result is still worth checking.

The two restricting values should be strict. It is tempting to let `source` mean source first and built-in second, so that a machine without the compiler DLL still gets a picture. But then a person comparing the two sets could be looking at the built-in shaders while believing they are looking at the compiled ones. A failed pass with a clear log line is the more honest answer for a diagnostic setting. The default keeps its fallback, so nobody loses it without asking.

Take a device that accepts both pipelines, with `VOSK_REINTERPRET=source`. Under the present lines the variable has no effect: the built-in pipeline is made, `p.pipeline` is not null, and the source text stays uncompiled. Under the new lines the choice is `ShaderChoice::Source`, the built-in step is skipped, and the vertex and pixel shaders come from `CompileReinterpretPass` with the profiles `vs_5_1` and `ps_5_1`. The log says that only the source shaders are allowed and then gives the usual ready line.

Now take a device that refuses the built-in pipeline, with the value `builtin`. Today the source text is compiled and may rescue the pass. With the restriction in place `p.pipeline` stays null, the source step is not entered, and the existing FAILED message follows the line about the restriction. That differs from the default on purpose, and the extra line explains why the fallback did not happen.

For `off`, the existing final message would be wrong, because it would report a failure when the user simply asked for no pass. `MakePass` therefore logs that the pass is off and returns before it creates any shader. `tried` and `format` are set before that point, so the decision is kept just as a failed build is kept. The comment on `PassState` says a null pipeline with `tried` set means the build failed for good, and it has to mention this second meaning.

Parsing should be exact and forgiving in the right places. A null or empty variable means no restriction. The comparison is case-sensitive, so `Source` with a capital letter matches none of the three values. It gets a line naming the accepted values, and the pass is then built as if the variable were unset. Ignoring it silently would be worse, since a typing mistake would look like a result. The printed text is cut at 32 characters so that a stray long value cannot flood the line.

Structurally, I split the body of `MakePass` into one helper per shader set. With the two sets as separate steps, the choice becomes one condition in front of each, and the null test on `p.pipeline` still guards the fallback. The existing rule that the pixel shader is not compiled without a vertex shader moves along unchanged, as does the `refuse_builtin` check. The check for a device and a layout stays in `MakePass`, in front of both steps.

I read the variable inside `MakePass` rather than in a static. The pass is built once in a normal run, so this costs one lookup. It also means that after `ResetReinterpretPassForTests` replaces the state, the next build reads the variable again, so one test process can go through several values. A static would freeze the first value and make the option awkward to test. The only new include is `<cstdlib>` for `std::getenv`; the string comparison comes from `<cstring>`, which is already there.

A test should pin down that `off` makes `RunReinterpretPass` return false on surfaces where it otherwise succeeds, and that `builtin` together with `refuse_builtin` yields no pass, while the same flag with the variable unset still reaches the source text. An unknown value should behave like an unset one. With the variable unset, the messages from `MakePass` must be the same as today, because the restriction line appears only for `builtin` and `source`. Tests that set the variable need to clear it afterwards, or later tests in the process inherit the restriction.

@@ -4,12 +4,15 @@
  * its target's format and keeps the result, even a failure, in one shared state for later runs.
  * Each run hands the source's descriptor slot to the shader through a small upload block, and
  * checks pipeline, slot and memory before recording the draw.
+ * The environment variable VOSK_REINTERPRET restricts the pass to one set of shaders ("builtin" or
+ * "source") or turns it off ("off").
  */
 #include "gpu/targets/reinterpret_pass.h"
 
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +29,8 @@
     int{D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE} | int{D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE});
 constexpr uint32_t kBlockRootIndex = 2;  // b2 of space 4
 
-// The same pass as the built-in shaders, for D3DCompile.
+// The same pass as the built-in shaders, for D3DCompile. Used where the built-in ones give no
+// pipeline, or alone with VOSK_REINTERPRET=source.
 constexpr char kSource[] = R"(
 cbuffer Block : register(b2, space4) { uint g_index; };
 Texture2D<float4> g_textures[] : register(t0, space0);
@@ -46,8 +50,22 @@
 }
 )";
 
-// A null pipeline with tried set means the build failed for good. The format is the one the
-// pipeline was built for; runs with another target format are refused.
+// The shaders the pass may be built from. Builtin and Source are strict: the other set does not
+// stand in when the chosen one fails, so a comparison of the two always shows the set asked for.
+enum class ShaderChoice { Either, Builtin, Source, Off };
+
+// The value of VOSK_REINTERPRET; null or empty means no restriction.
+ShaderChoice ParseShaderChoice(const char* text) {
+  if (!text || *text == '\0') return ShaderChoice::Either;
+  if (std::strcmp(text, "builtin") == 0) return ShaderChoice::Builtin;
+  if (std::strcmp(text, "source") == 0) return ShaderChoice::Source;
+  if (std::strcmp(text, "off") == 0) return ShaderChoice::Off;
+  Log("host render: VOSK_REINTERPRET=%.32s ignored (builtin, source or off)", text);
+  return ShaderChoice::Either;
+}
+
+// A null pipeline with tried set means the build failed for good or the pass is turned off. The
+// format is the one the pipeline was built for; runs with another target format are refused.
 struct PassState {
   bool tried = false;
   bool logged_run = false;
@@ -78,24 +96,38 @@
   return pipeline;
 }
 
+void TryBuiltinShaders(PassState& p, gfx::Device* device, DXGI_FORMAT format) {
+  const std::vector<uint8_t> vs = dxbc::FullScreenTriangleVertexShader();
+  const std::vector<uint8_t> ps = dxbc::ReinterpretPixelShader();
+  p.vertex = device->CreateShader(vs.data(), vs.size(), "VS", gfx::ShaderFormat::Dxbc);
+  p.pixel = device->CreateShader(ps.data(), ps.size(), "PS", gfx::ShaderFormat::Dxbc);
+  if (!p.refuse_builtin) p.pipeline = MakePipeline(p, format);
+}
+
+// The kept source text, where the device takes what D3DCompile makes.
+void TrySourceShaders(PassState& p, DXGI_FORMAT format) {
+  p.vertex = CompileReinterpretPass("VS", "vs_5_1");
+  // Without a vertex shader the pixel shader is not compiled, so a missing compiler is logged
+  // once instead of twice.
+  p.pixel = p.vertex ? CompileReinterpretPass("PS", "ps_5_1") : nullptr;
+  p.pipeline = MakePipeline(p, format);
+}
+
 void MakePass(PassState& p, DXGI_FORMAT format) {
   p.tried = true;
   p.format = format;
+  const ShaderChoice choice = ParseShaderChoice(std::getenv("VOSK_REINTERPRET"));
+  if (choice == ShaderChoice::Off) {
+    Log("host render: float to 2_10_10_10 pass off (VOSK_REINTERPRET)");
+    return;
+  }
+  if (choice != ShaderChoice::Either)
+    Log("host render: VOSK_REINTERPRET allows only the %s shaders",
+        choice == ShaderChoice::Builtin ? "builtin" : "source");
   gfx::Device* device = GetRenderDevice();
   if (device && Renderer().layout) {
-    const std::vector<uint8_t> vs = dxbc::FullScreenTriangleVertexShader();
-    const std::vector<uint8_t> ps = dxbc::ReinterpretPixelShader();
-    p.vertex = device->CreateShader(vs.data(), vs.size(), "VS", gfx::ShaderFormat::Dxbc);
-    p.pixel = device->CreateShader(ps.data(), ps.size(), "PS", gfx::ShaderFormat::Dxbc);
-    if (!p.refuse_builtin) p.pipeline = MakePipeline(p, format);
-    if (!p.pipeline) {
-      // The kept source text, where the device takes what D3DCompile makes.
-      p.vertex = CompileReinterpretPass("VS", "vs_5_1");
-      // Without a vertex shader the pixel shader is not compiled, so a missing compiler is logged
-      // once instead of twice.
-      p.pixel = p.vertex ? CompileReinterpretPass("PS", "ps_5_1") : nullptr;
-      p.pipeline = MakePipeline(p, format);
-    }
+    if (choice != ShaderChoice::Source) TryBuiltinShaders(p, device, format);
+    if (!p.pipeline && choice != ShaderChoice::Builtin) TrySourceShaders(p, format);
   }
   Log("host render: float to 2_10_10_10 pass %s",
       p.pipeline ? "ready" : "FAILED -- the 3D scene will be flat (Linux bug A)");
@@ -180,6 +212,7 @@
 
 void ResetReinterpretPassForTests(bool refuse_builtin, bool refuse_all) {
   PassState& p = Pass();
+  // The next build reads VOSK_REINTERPRET again.
   // The flags are set after this assignment, which would otherwise clear them.
   p = PassState();
   p.refuse_builtin = refuse_builtin;
